Script loading for the headless machine should be all or nothing. Today each line of a BRV_SCRIPT text puts its event on the machine as soon as it is read. When a later line is wrong, LoadScriptText returns false, but the events of the lines before it stay scheduled and still fire if the machine runs on. A caller that reports the error and loads a corrected text then gets those events twice. A text that is refused should leave no event of its own behind. Correct scripts must schedule the same events in the same order, and error messages must stay as they are.

LoadScriptText walks the text line by line and hands each line to ScheduleLine, which both checks the line and schedules its event. The line parsers end by calling a device directly: KeyLine calls KeyAt, PointerLine calls MoveAt, and CloseLine adds a timer to the machine. When a line is wrong, the loop writes the message and returns false, but nothing takes back what the earlier lines did. The comment above LoadScriptText admits this: the lines before the wrong one have already been scheduled.

The cause is that reading a line and acting on it are the same step. A parser knows only that its own line is right, and it cannot know about the lines that follow. Any fix therefore has to put a point between the last check and the first device call.

Take the text "100 key 1c press", a newline, then "200 key 1c relese". Under the present code the first line calls KeyAt with the time 100 * kMillisecond, the key 0x1c and a press. The second line fails with "a key is pressed or released", so LoadScriptText returns false with "BRV_SCRIPT line 2: a key is pressed or released". The press at 100 ms is still scheduled, with no release to follow it. If the caller corrects the spelling and loads the text again on the same machine, the press is scheduled twice.

With the new code the first line only appends an Action with that time, the kind Key, first equal to 0x1c and second equal to 1. The second line fails with the same reason and the same line number, and LoadScriptText returns before any Action reaches Schedule. The vector goes out of scope and no device has been touched. Loading the corrected text afterwards gives one press and one release.

I could undo the early events instead, but the code does not support that well. AddTimer does return an id that RemoveTimer accepts, yet KeyAt, MoveAt and the game port calls return void, so the ids of their timers never reach this code. Changing those calls would spread a problem of the script reader into three device classes.

I could also read the text twice, once to check it and once to schedule it. That needs no extra memory, but every correct script is then parsed twice, and each parser needs a mode that tells it whether to act. A flag of that sort is easy to forget in the next parser someone writes. Collecting the results keeps one pass over the text and gives the parsers no device to call.

For the collected form I choose a plain struct with a time, a kind and two 32-bit numbers. Every event fits it: a key or button with press or release, an axis with a position, the mickeys across and down, or nothing more for a close. A std::function per event would be shorter to write, but it is a larger object and may allocate on its own for each event. The scripted input is meant to live in host memory, so the list is a HostVector, which takes its storage from the host's allocator.

The cost is bounded. A script file is limited to 16 MB, and the shortest line that gives an event is about eight bytes with its newline, such as "0 close". That makes roughly two million actions at worst, at 24 bytes each on a common 64-bit target, plus whatever spare room the vector keeps as it grows. The list is gone once LoadScriptText returns, and ordinary scripts are far smaller.

The Event that a parser receives gets a reference to this list and an Add function. This keeps the signature of the parsers unchanged, so the table of event kinds can stay as it is. Add narrows its two values to int32_t, which is safe because the parsers have checked them against small ranges before they call it; the key, for instance, is passed to KeyAt as a uint16_t today. Add must come after the last check in each parser, so that a wrong line does not contribute an action.

The three button parsers now differ in just three things: the highest button number, the device name in the message, and the kind of action. Today each repeats the same two locals, the same ButtonWords call and one device call. Once the device call is gone there is no reason to pass the button and the direction back out, so ButtonWords becomes ButtonLine, which takes the kind and adds the action itself. The order of its checks stays: the button number, then the press or release word, then the word count. "5 button 4 press" is still refused with "a mouse button is 1 to 3".

The device calls move into one function, Schedule, with a switch over the kind. It casts the values back to the types the devices take and turns second into a bool where it means press or release. It has no error path, because every value was checked when its line was read. The close keeps its form as a once-only timer with period 0 that calls RequestWindowClose.

The order of events needs care, because the machine fires timers with equal times oldest first. Actions are appended in line order, and the final loop schedules them in that same order. Two events at the same millisecond therefore keep their relative order, and a script whose times go backwards reaches the devices in the same sequence as before. Line numbers in messages do not change either, since the counting loop is untouched, and the first wrong line still ends the reading.

LoadScript passes its text to LoadScriptText, so a script file gets the same guarantee. At startup a failed load probably ends the run, so the difference matters most to code that calls LoadScriptText on a machine that goes on running, as the tests do. A caller that relied on the early events of a refused text would notice the change, but I consider that unlikely, because false is reported as a failure.

A test should load a text with correct lines for several devices followed by a wrong one, expect false and the existing message, then advance the machine past all the times and check that no key byte, motion, button or joystick has arrived. A second test should load the corrected text on the same machine and expect each event once. A third should put a press and a release at the same millisecond and check that they arrive in line order, which pins the order of the final loop.

@@ -54,11 +54,31 @@
     int count_ = 0;
 };
 
+// What a line asks for, read and found right but not yet on the machine.
+struct Action {
+    enum class Kind { Key, Pointer, MouseButton, Stick, StickButton, Pad, Close };
+    Nanos when;
+    Kind kind;
+    // The key, the button counted from 1, the axis, or the mickeys across.
+    int32_t first;
+    // 1 for a press and 0 for a release, the axis position, or the mickeys down.
+    int32_t second;
+};
+
+// A script's actions in the order of its lines, in host memory like its text.
+using Actions = HostVector<Action>;
+
 // An event's words after the time and the kind.
 struct Event {
-    // words is a reference, so an Event must not outlive the Words it was built from.
+    // words and actions are references, so an Event must not outlive what it was built from.
     Nanos when;
     const Words& words;
+    Actions& actions;
+    // Called once the whole line is found right. The parsers have checked the ranges, so both
+    // values fit 32 bits.
+    void Add(Action::Kind kind, int64_t first = 0, int64_t second = 0) const {
+        actions.push_back(Action{when, kind, static_cast<int32_t>(first), static_cast<int32_t>(second)});
+    }
     // Index 0 is the first argument after the time and the kind.
     std::string_view operator[](int i) const { return words[2 + i]; }
     bool TooMany(int arguments) const { return words.Count() > 2 + arguments; }
@@ -108,7 +128,7 @@
         *why = "a key is pressed or released";
         return false;
     }
-    TheKeyboardController().KeyAt(e.when, static_cast<uint16_t>(key), e[1] == "press");
+    e.Add(Action::Kind::Key, key, e[1] == "press");
     return true;
 }
 
@@ -129,9 +149,10 @@
 }
 
 // "<number> press|release", the number from 1 to `most`.
-bool ButtonWords(const Event& e, int most, const char* device, int64_t* button, bool* down, std::string* why) {
+bool ButtonLine(const Event& e, int most, const char* device, Action::Kind kind, std::string* why) {
+    int64_t button = 0;
     // ParseNumber already refuses negatives; the check here also refuses 0.
-    if (!ParseNumber(e[0], 10, most, button) || *button < 1) {
+    if (!ParseNumber(e[0], 10, most, &button) || button < 1) {
         *why = std::string("a ") + device + " button is 1 to " + std::to_string(most);
         return false;
     }
@@ -139,10 +160,11 @@
         *why = "a button is pressed or released";
         return false;
     }
-    *down = e[1] == "press";
     // The word count is checked last, so a bad button or action is reported before "too many
     // words".
-    return NoMoreWords(e, 2, why);
+    if (!NoMoreWords(e, 2, why)) return false;
+    e.Add(kind, button, e[1] == "press");
+    return true;
 }
 
 // "<across> <down>": mouse motion in mickeys.
@@ -154,16 +176,12 @@
         return false;
     }
     if (!NoMoreWords(e, 2, why)) return false;
-    TheMouseDriver().MoveAt(e.when, static_cast<int32_t>(across), static_cast<int32_t>(down));
+    e.Add(Action::Kind::Pointer, across, down);
     return true;
 }
 
 bool MouseButtonLine(const Event& e, std::string* why) {
-    int64_t button = 0;
-    bool down = false;
-    if (!ButtonWords(e, MouseDriver::kButtons, "mouse", &button, &down, why)) return false;
-    TheMouseDriver().ButtonAt(e.when, static_cast<int>(button), down);
-    return true;
+    return ButtonLine(e, MouseDriver::kButtons, "mouse", Action::Kind::MouseButton, why);
 }
 
 // "<axis> <position>": a joystick axis, 0-3, at -32768 to 32767.
@@ -175,31 +193,22 @@
         return false;
     }
     if (!NoMoreWords(e, 2, why)) return false;
-    TheGamePort().SetAxisAt(e.when, static_cast<int>(axis), static_cast<int32_t>(position));
+    e.Add(Action::Kind::Stick, axis, position);
     return true;
 }
 
 bool StickButtonLine(const Event& e, std::string* why) {
-    int64_t button = 0;
-    bool down = false;
-    if (!ButtonWords(e, GamePort::kStickButtons, "stick", &button, &down, why)) return false;
-    TheGamePort().SetStickButtonAt(e.when, static_cast<int>(button), down);
-    return true;
+    return ButtonLine(e, GamePort::kStickButtons, "stick", Action::Kind::StickButton, why);
 }
 
 bool PadLine(const Event& e, std::string* why) {
-    int64_t button = 0;
-    bool down = false;
-    if (!ButtonWords(e, GamePort::kPadButtons, "pad", &button, &down, why)) return false;
-    TheGamePort().SetPadButtonAt(e.when, static_cast<int>(button), down);
-    return true;
+    return ButtonLine(e, GamePort::kPadButtons, "pad", Action::Kind::Pad, why);
 }
 
 // "close": the window closed, as its close button closes it.
 bool CloseLine(const Event& e, std::string* why) {
     if (!NoMoreWords(e, 0, why)) return false;
-    // A close goes straight on the machine's timer list as a once-only timer.
-    TheMachine().AddTimer(e.when, 0, [] { RequestWindowClose(); });
+    e.Add(Action::Kind::Close);
     return true;
 }
 
@@ -220,8 +229,8 @@
 };
 
 // One line, its comment already cut off: nothing (a blank line), or an
-// event scheduled; false with the reason when the line is wrong.
-bool ScheduleLine(std::string_view line, std::string* why) {
+// action added to `actions`; false with the reason when the line is wrong.
+bool ReadLine(std::string_view line, Actions* actions, std::string* why) {
     Words words(line);
     // A blank or comment-only line is accepted and schedules nothing.
     if (words.Count() == 0) return true;
@@ -233,17 +242,50 @@
     *why = "unknown event";
     if (words.Count() < 2) return false;
     for (const EventKind& k : kKinds)
-        if (words[1] == k.name) return k.parse(Event{ms * kMillisecond, words}, why);
+        if (words[1] == k.name) return k.parse(Event{ms * kMillisecond, words, *actions}, why);
     return false;
 }
 
+// Puts one action on the machine. Nothing is refused here: the values were
+// checked when the line was read.
+void Schedule(const Action& a) {
+    // Only the keys and buttons use this; for the others second is a number.
+    const bool down = a.second != 0;
+    switch (a.kind) {
+        case Action::Kind::Key:
+            TheKeyboardController().KeyAt(a.when, static_cast<uint16_t>(a.first), down);
+            break;
+        case Action::Kind::Pointer:
+            TheMouseDriver().MoveAt(a.when, a.first, a.second);
+            break;
+        case Action::Kind::MouseButton:
+            TheMouseDriver().ButtonAt(a.when, a.first, down);
+            break;
+        case Action::Kind::Stick:
+            TheGamePort().SetAxisAt(a.when, a.first, a.second);
+            break;
+        case Action::Kind::StickButton:
+            TheGamePort().SetStickButtonAt(a.when, a.first, down);
+            break;
+        case Action::Kind::Pad:
+            TheGamePort().SetPadButtonAt(a.when, a.first, down);
+            break;
+        case Action::Kind::Close:
+            // A close goes straight on the machine's timer list as a once-only timer.
+            TheMachine().AddTimer(a.when, 0, [] { RequestWindowClose(); });
+            break;
+    }
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
 
 // Lines split on '\n', and a last line without one is still read. A '#' anywhere starts a comment.
-// When this returns false, the lines before the wrong one have already been scheduled.
+// The whole text is read before its first event is scheduled, so when this returns false the
+// machine has none of its events.
 bool LoadScriptText(std::string_view text, std::string* error) {
+    Actions actions;
     int number = 1;
     for (std::size_t at = 0; at < text.size(); ++number) {
         // With no newline left, find returns npos and min brings it back to the text's end.
@@ -253,11 +295,13 @@
         at = end + 1;
         line = line.substr(0, line.find('#'));
         std::string why;
-        if (!ScheduleLine(line, &why)) {
+        if (!ReadLine(line, &actions, &why)) {
             *error = "BRV_SCRIPT line " + std::to_string(number) + ": " + why;
             return false;
         }
     }
+    // In the order of the lines, which events at the same time keep when they are delivered.
+    for (const Action& a : actions) Schedule(a);
     return true;
 }
 
